Most of the timer's contract is tested on a synchronous timer alone: identifiers, run counts, intervals, repeating until removed, and a removal that waits for the running task. An asynchronous timer runs its batches through different code, so a fault there could go unnoticed. Check these promises on both kinds of timer, with the result reported separately per kind. Also cover, on both kinds, what concerns several tasks at once: removing one task waits for another task of the same batch, stopping waits for the batch and nothing runs afterwards, and a throwing task does not disturb its neighbours.

The timer takes one constructor argument, `async`, which decides how the tasks of a batch run. A synchronous timer calls them one after another on its worker, and an asynchronous one gives each task of the batch a thread of its own and waits for all of them. Everything else that `CTimer` promises is meant to hold for both kinds: identifiers, number of runs, intervals, removal and stopping.

The tests do not reflect that. The cases for identifiers, for count N giving N plus one runs, for running with an interval, for a negative count, for a removal that waits, and for the first and next deadline all build `CTimer timer(false)`. None of the six ever constructs an asynchronous timer, so a fault in how a batch is waited for or re-armed on the asynchronous path could pass all of them.

Take the run-count case as an example. For a count of 5, the name of the test promises six runs. Today that is checked once, with `async` false. If the asynchronous path lost or doubled a run, this test would still pass. With the parameter in place, the same loop over 1, 2 and 5 runs once with `async` false and once with `async` true, and the second pass would catch it.

The existing style for covering both kinds is a loop, `for (bool async : {false, true})`, with a `SCOPED_TRACE`. I prefer a parameterized fixture here. A fatal assertion inside a loop returns from the test body, so a failure on the synchronous timer would hide the result for the asynchronous one. A loop would also push whole bodies one level deeper, although only the constructor argument differs. With `TestWithParam<bool>` each body stays as it is and takes its argument from `GetParam()`.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. I call it `TimerKindTest` and generate the parameter names "sync" and "async", so that a failing test names the kind directly. One visible consequence is that the six converted cases no longer appear under `TimerTest`, so a test filter written by hand for one of their old names has to be adapted. The test names themselves stay the same.

Not everything may move. The order of first runs in one batch is a promise of the synchronous timer only, since tasks on separate threads can record themselves in any order. Likewise, a test that takes the thread of a task to be the worker thread makes sense only where the worker runs the tasks itself. Such cases stay in `TimerTest`, and the comment at the top of the file explains the division, so that the next case is put in the right suite.

The timing case carries over without adjustment. It measures lower bounds only, as its own comment says, and starting a thread for a run can only make that run later. The requirement that the next run comes an interval after the previous one ended holds for the asynchronous timer as well, because a batch is re-armed only after all its tasks have finished.

Running the old cases twice still leaves a gap, because the two kinds differ most when a batch holds more than one task. The present removal test removes the very task that is running. The wider promise is that `remove_task` waits for the whole batch, so I want a case in which the removed task is not the one that holds the batch up.

To make that deterministic I add the ordinary task first, with interval 0 and a negative count, and the holding task second. By the time the holder is added the first task is already pending, and it is due in every batch from then on, so the holder's first run must share its batch with it. No sleep and no retry is needed. A second thread then removes the first task, and the test checks that this thread is asleep and has not returned while the holder still waits. After the release, the removed task must not run again, while the holder must go on running.

That last check gets its number from the marker. `runMarker(timer, 4)` returns after four marker runs, and these share at least three batches with a pending interval-0 task. The holder must therefore gain at least three runs, while the removed task's count must stay exactly where it was. This also shows that the removal took out the right task and not its neighbour.

For stopping, two tasks each raise a counter on entry and lower it on exit, with a short sleep in between. The test calls `stop` once it has seen at least four runs and a nonzero counter, so the call most likely lands during a batch. When `stop` returns the counter must be 0. The test then calls `stop` again, which has to be harmless, and adds a third task. That task still gets identifier 3, since two were handed out before, but it must not run, and the run count must not move either.

For exceptions, the test places a throwing task between two neighbours and has it throw only after all three have been added. Otherwise interval-0 tasks could use up early batches alone, and the case would prove nothing about a shared batch. The throwing task throws three times and then runs normally. Five marker runs follow, so each neighbour must gain at least four runs, and the output must hold exactly three red lines with the throwing task's identifier. I make no claim about the order of the three within a batch, because their deadlines may sort them differently.

The new tests must also fail cleanly. In each of them the timer is declared after the state its tasks capture, so the timer is destroyed first and its worker has ended before the counters and the mutex go away. The test with the holding task additionally needs `zqtest::ScopeExit` to set the release flag on every way out. Without it, an early return from an assertion could leave the holder waiting for ever, and the timer's destructor with it.

The program itself needs no change for any of this: the timer already waits for every task of a batch before it re-arms them or gives up its mutex. What the tests gain is that a later change to the asynchronous path is held to the same promises as the synchronous one, including those that concern several tasks at once.

@@ -4,6 +4,10 @@
 // re-armed, so while it is pending it runs in every batch. A second interval-0 "marker" task
 // that has run k times has therefore shared at least k - 1 batches with it, which bounds how
 // often the first one can still run without any reference to time.
+//
+// What a synchronous and an asynchronous timer both promise is checked on each of them by the
+// TimerKindTest cases. TimerTest holds the rest: what one kind alone promises, and the cases
+// that choose their timers themselves.
 #include "support/zqtest.h"
 #include "utils/timer.h"
 
@@ -41,6 +45,16 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// Cases that hold for both kinds of timer; the parameter is CTimer's `async`.
+class TimerKindTest : public ::testing::TestWithParam<bool> {};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "async" : "sync";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest, ::testing::Bool(), kindName);
+
 // Runs an interval-0 marker task `runs` times on the timer and waits for its last run.
 bool runMarker(CTimer& timer, int runs)
 {
@@ -58,9 +72,9 @@
     return ok;
 }
 
-TEST(TimerTest, IdentifiersStartAtOneAndRefusalsTakeNone)
-{
-    CTimer timer(false);
+TEST_P(TimerKindTest, IdentifiersStartAtOneAndRefusalsTakeNone)
+{
+    CTimer timer(GetParam());
     auto noop = [] {};
     zqtest::OutputCapture cap;
     int first = timer.add_task(noop, kOneHourMs, -1);
@@ -77,11 +91,11 @@
     EXPECT_EQ(timer.add_task(noop, kOneHourMs, 1), 3); // never reused
 }
 
-TEST(TimerTest, CountNGivesNPlusOneRunsThenTheTaskIsGone)
+TEST_P(TimerKindTest, CountNGivesNPlusOneRunsThenTheTaskIsGone)
 {
     for (int count : {1, 2, 5}) {
         SCOPED_TRACE(count);
-        CTimer timer(false);
+        CTimer timer(GetParam());
         std::atomic<int> runs{0};
         int id = timer.add_task([&] { ++runs; }, 0, count);
         ASSERT_GT(id, 0);
@@ -93,9 +107,9 @@
     }
 }
 
-TEST(TimerTest, RunsWithAnIntervalUntilTheCountIsUsed)
-{
-    CTimer timer(false);
+TEST_P(TimerKindTest, RunsWithAnIntervalUntilTheCountIsUsed)
+{
+    CTimer timer(GetParam());
     std::promise<void> third;
     std::atomic<int> runs{0};
     timer.add_task(
@@ -139,9 +153,9 @@
     EXPECT_EQ(std::string(firsts.begin(), firsts.end()), "abc");
 }
 
-TEST(TimerTest, NegativeCountRunsUntilRemoved)
-{
-    CTimer timer(false);
+TEST_P(TimerKindTest, NegativeCountRunsUntilRemoved)
+{
+    CTimer timer(GetParam());
     std::atomic<int> runs{0};
     std::promise<void> five;
     int id = timer.add_task(
@@ -158,9 +172,9 @@
     EXPECT_EQ(runs.load(), atRemoval);
 }
 
-TEST(TimerTest, RemoveWaitsForTheRunningTaskAndItDoesNotRunAgain)
-{
-    CTimer timer(false);
+TEST_P(TimerKindTest, RemoveWaitsForTheRunningTaskAndItDoesNotRunAgain)
+{
+    CTimer timer(GetParam());
     std::mutex mtx;
     std::condition_variable cv;
     bool running = false;
@@ -199,6 +213,85 @@
     EXPECT_FALSE(removedWhileRunning.load());
     ASSERT_TRUE(runMarker(timer, 4));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(TimerKindTest, RemoveWaitsForTheOtherTasksOfTheBatch)
+{
+    // The removed task is not the one that holds the batch up. It is pending already when the
+    // holder is added, so the holder's first run shares its batch with it.
+    std::mutex mtx;
+    std::condition_variable cv;
+    bool holding = false;
+    bool release = false;
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> holderRuns{0};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> removedDuringBatch{false};
+    CTimer timer(GetParam()); // after what its tasks use: it goes first
+    auto letGo = [&] {
+        std::lock_guard<std::mutex> lock(mtx);
+        release = true;
+        cv.notify_all();
+    };
+    zqtest::ScopeExit alwaysLetGo(letGo); // a failed ASSERT must not leave the holder waiting
+    int other = timer.add_task([&] { ++otherRuns; }, 0, -1);
+    timer.add_task(
+        [&] {
+            if (++holderRuns > 1) {
+                return;
+            }
+            std::unique_lock<std::mutex> lock(mtx);
+            holding = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+            removedDuringBatch = removed.load();
+        },
+        0, -1);
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return holding; }));
+    }
+    std::atomic<pid_t> removerTid{0};
+    std::thread remover([&] {
+        removerTid = currentTid();
+        timer.remove_task(other);
+        removed = true;
+    });
+    EXPECT_TRUE(zqtest::waitUntil([&] { return removerTid.load() != 0 && isSleeping(removerTid.load()); }, 30000));
+    EXPECT_FALSE(removed.load());
+    letGo();
+    remover.join();
+    EXPECT_FALSE(removedDuringBatch.load());
+    int otherAtRemoval = otherRuns.load();
+    int holderAtRemoval = holderRuns.load();
+    ASSERT_TRUE(runMarker(timer, 4));
+    EXPECT_EQ(otherRuns.load(), otherAtRemoval);
+    EXPECT_GE(holderRuns.load() - holderAtRemoval, 3); // the holder itself runs on
+}
+
+TEST_P(TimerKindTest, StopWaitsForTheBatchAndNothingRunsAfterIt)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> lateRan{false};
+    auto task = [&] {
+        ++inside;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that stop comes during a run
+        ++runs;
+        --inside;
+    };
+    CTimer timer(GetParam());
+    ASSERT_EQ(timer.add_task(task, 0, -1), 1);
+    ASSERT_EQ(timer.add_task(task, 0, -1), 2);
+    ASSERT_TRUE(zqtest::waitUntil([&] { return runs.load() >= 4 && inside.load() != 0; }, 30000));
+    timer.stop();
+    EXPECT_EQ(inside.load(), 0);
+    int atStop = runs.load();
+    timer.stop(); // stopped already: nothing happens
+    EXPECT_EQ(timer.add_task([&] { lateRan = true; }, 0, -1), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), atStop);
+    EXPECT_FALSE(lateRan.load());
 }
 
 TEST(TimerTest, CallerBlockedDuringARunGoesBeforeTheNextBatch)
@@ -273,14 +366,14 @@
     }
 }
 
-TEST(TimerTest, FirstRunComesAnIntervalAfterAddingAndTheNextAnIntervalAfterTheRunEnded)
+TEST_P(TimerKindTest, FirstRunComesAnIntervalAfterAddingAndTheNextAnIntervalAfterTheRunEnded)
 {
     // Lower bounds only: a loaded machine makes runs later, never earlier. The first run lasts
     // an interval itself, so a deadline counted from the previous deadline (instead of from the
     // end of the run) would make the second run due as soon as the first ends.
     constexpr auto kInterval = std::chrono::milliseconds(200);
     using Clock = std::chrono::steady_clock;
-    CTimer timer(false);
+    CTimer timer(GetParam());
     std::mutex mtx;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
@@ -360,6 +453,41 @@
             2)
             << cap.out();
     }
+}
+
+TEST_P(TimerKindTest, ExceptionFromATaskLeavesTheOthersOfItsBatchAlone)
+{
+    // The task throws only once all three are pending: from then on every batch holds them all.
+    std::atomic<bool> armed{false};
+    std::atomic<int> thrown{0};
+    std::atomic<int> earlierRuns{0};
+    std::atomic<int> laterRuns{0};
+    zqtest::OutputCapture cap;
+    CTimer timer(GetParam());
+    timer.add_task([&] { ++earlierRuns; }, 0, -1);
+    int thrower = timer.add_task(
+        [&] {
+            if (armed.load() && thrown.load() < 3) {
+                ++thrown;
+                throw std::runtime_error("application fault");
+            }
+        },
+        0, -1);
+    timer.add_task([&] { ++laterRuns; }, 0, -1);
+    int earlierBefore = earlierRuns.load();
+    int laterBefore = laterRuns.load();
+    armed = true;
+    bool markerRan = runMarker(timer, 5);
+    timer.stop();
+    cap.stop();
+    ASSERT_TRUE(markerRan);
+    EXPECT_EQ(thrown.load(), 3);
+    EXPECT_GE(earlierRuns.load() - earlierBefore, 4);
+    EXPECT_GE(laterRuns.load() - laterBefore, 4);
+    EXPECT_EQ(zqtest::countDdsLines(cap.out(), "31",
+                                    "Error: timer task " + std::to_string(thrower) + " threw an exception!"),
+              3)
+        << cap.out();
 }
 
 TEST(TimerTest, DestructionJoinsTheWorkerAndRunsNothingPending)
